The history's line format is spelled out separately for writing and for reading in this file. The order of the ten cells is listed once when a line is built and again by index when it is turned back into an entry, with the number ten written out for the split as well. The short JSON escapes of an import line's values are likewise listed once for each direction. If one side changes alone, histories are misread without any error. Let writing and reading here rest on the same statement of each, with the written bytes and the parsed results unchanged.

The history format has two rules that this code states more than once. The first is the order of the cells. AppendLine lists pointers to the ten members of a HistoryEntry, from time to after, while EntryOf resizes the row to 10 and returns row[0] to row[9] as an aggregate. ForEachLine then passes a literal 10 as the cell count, with a comment to explain it. These three places agree today, but only because whoever wrote them kept them in step.

The cost of a mismatch is what makes this worth tidying. All ten members are std::string, so the compiler accepts any order in either list. If before and after were swapped in AppendLine alone, each line would still have ten well-formed cells, and EntryOf would put the new value where the old one belongs. EntryOf also depends on the declaration order of HistoryEntry, because aggregate initialization is positional, so merely reordering that struct would change what is read but not what is written.

The second rule is the set of short JSON escapes. PutJsonCell has one branch each for backslash, newline, carriage return and tab, and ParseValues has the inverse branches for n, r and t. The backslash has no branch in ParseValues, because the character after the escape is simply kept when nothing else matches. That works, but the correspondence with the writer is implicit. A short escape added only to PutJsonCell would come back from ParseValues as its bare letter.

For the cells I use an array of pointers to members, kColumns, with kColumnCount derived from its size. AppendLine reads through it, EntryOf assigns through it, and ForEachLine takes its count from it. A shared constant for the ten alone would be smaller, but it would leave the order in two lists, and the order is the part that fails silently. Making EntryOf assign members by name would remove its dependence on the struct's layout, yet the order would still be written twice.

For the escapes I use one table of pairs, kEscapes, with a small lookup for each direction: EscapeLetter for writing and EscapedChar for reading. Backslash goes into the table as a pair with itself, which makes the reader's treatment of it explicit and gives the same result as the fall-through does now. The quote stays out of the table. It needs a third byte because the surrounding CSV cell doubles it, so its branch in PutJsonCell remains as it is, and ParseValues keeps the quote after a backslash unchanged.

Both lookups return a NUL character for "not in the table", which is safe because no pair contains NUL. A NUL byte in the input therefore gets no short escape and still reaches the branch that writes \u0000. I also test for bytes of 0x80 and up before the table lookup. Those bytes can never match a pair, so the order does not affect the output, and accented text that is being converted does not scan the table for nothing.

A value consisting of a, a tab, b, a backslash and c shows that the writer is unaffected. Between its doubled quotes, PutJsonCell writes a\tb\\c today, using the tab and backslash branches, and it writes the same through kEscapes. A vertical tab, byte 0x0b, has no pair and becomes \u000b in both cases. Each short escape is still two bytes for one input byte, so the bound of six bytes for each byte of s that callers allocate for still holds.

In the other direction, ParseValues turns the text a\tb\\c back into a, tab, b, backslash and c under both forms. An escape outside the table, such as \/, still yields the slash, and \u still goes to the hexadecimal branch because u is not one of the letters. For rows, EntryOf given only two cells resizes the row to ten today, so the remaining eight members are empty; with kColumnCount equal to 10 the result is identical. Extra cells are still dropped, and the strings are still copied rather than moved, so the row keeps its contents for the caller.

No caller has to change, since the signatures and results stay as they are. The index code reads an import line's values from row[9], which remains the position of after. The heading text is probably produced elsewhere and would still have to follow the order of kColumns, so the comment on the table says that the order is that of the heading.

A test should give the ten members of an entry ten distinct values, so that any swap shows, then check both the exact line from AppendLine and the entry that EntryOf builds from those cells in order. A short row and an overlong one belong beside it. For the JSON, I would pin the exact output for a quote, a backslash, the three control characters with a letter, NUL and 0x0b, and check that ParseValues reads the two-character escapes back to the original characters.

@@ -79,27 +79,51 @@
 
 // ---- CSV ---------------------------------------------------------------------------
 
+// The cells of a history line, in the order of the heading's columns, Time through After. Lines
+// are written and read by this one list.
+constexpr std::string HistoryEntry::*kColumns[] = {
+    &HistoryEntry::time,      &HistoryEntry::user,   &HistoryEntry::host,   &HistoryEntry::program,
+    &HistoryEntry::operation, &HistoryEntry::record, &HistoryEntry::number, &HistoryEntry::field,
+    &HistoryEntry::before,    &HistoryEntry::after};
+constexpr size_t kColumnCount = std::size(kColumns);
+
 void AppendLine(std::string& out, const HistoryEntry& e) {
-  // The order is that of the heading's columns, Time through After.
-  const std::string* cols[] = {&e.time,   &e.user,   &e.host,  &e.program, &e.operation,
-                               &e.record, &e.number, &e.field, &e.before,  &e.after};
-  bool first = true;
-  for (const std::string* c : cols) {
-    if (!first) out += ',';
-    first = false;
-    AppendCsvCell(out, *c);
+  for (size_t k = 0; k < kColumnCount; ++k) {
+    if (k > 0) out += ',';
+    AppendCsvCell(out, e.*kColumns[k]);
   }
   out += '\n';
 }
 
 HistoryEntry EntryOf(std::vector<std::string>& row) {
-  // Resizing to ten gives a short row, such as from a damaged line, empty cells instead of an
+  // The resizing gives a short row, such as from a damaged line, empty cells instead of an
   // out-of-range read, and drops any extra cells.
-  row.resize(10);
-  return {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9]};
+  row.resize(kColumnCount);
+  HistoryEntry e;
+  for (size_t k = 0; k < kColumnCount; ++k) e.*kColumns[k] = row[k];
+  return e;
 }
 
 // ---- The values of an import line ---------------------------------------------------
+
+// The characters whose JSON escape is a backslash and one character, each with that character.
+// PutJsonCell and ParseValues both go by this list. The quote is not in it, since the CSV cell
+// around the JSON doubles it.
+constexpr std::pair<char, char> kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\\', '\\'}};
+
+// What follows the backslash in the short escape of c; 0 when c has none.
+static char EscapeLetter(char c) {
+  for (const auto& [plain, letter] : kEscapes)
+    if (c == plain) return letter;
+  return '\0';
+}
+
+// The character that a backslash followed by c stands for; 0 when that is no short escape.
+static char EscapedChar(char c) {
+  for (const auto& [plain, letter] : kEscapes)
+    if (c == letter) return plain;
+  return '\0';
+}
 
 // Writes s at p as a JSON string inside a quoted CSV cell (the JSON quotes doubled)
 // and returns the end: at most 6 bytes for each of s and 4 more. `cp1252` converts
@@ -149,12 +173,11 @@
     const auto c = static_cast<unsigned char>(s[j]);
     // A quote becomes \" for JSON with its quote doubled for CSV: 3 bytes.
     if (c == '"') put("\\\"\"", 3);
-    else if (c == '\\') put("\\\\", 2);
-    else if (c == '\n') put("\\n", 2);
-    else if (c == '\r') put("\\r", 2);
-    else if (c == '\t') put("\\t", 2);
     else if (c >= 0x80) put(utf8[c - 0x80].data(), utf8[c - 0x80].size());
-    else {
+    else if (const char letter = EscapeLetter(s[j])) {
+      const char escape[2] = {'\\', letter};
+      put(escape, 2);
+    } else {
       static const char hex[] = "0123456789abcdef";
       const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
       put(u, 6);
@@ -189,9 +212,7 @@
       }
       if (c == '\\' && i + 1 < s.size()) {
         c = s[++i];
-        if (c == 'n') c = '\n';
-        else if (c == 'r') c = '\r';
-        else if (c == 't') c = '\t';
+        if (const char plain = EscapedChar(c)) c = plain;
         else if (c == 'u') {
           // Four hex digits; anything else is kept as written.
           unsigned code = 0;
@@ -261,8 +282,7 @@
 }
 
 size_t ForEachLine(const std::string& text, int64_t base, bool whole, const LineSink& sink) {
-  // Ten is the number of cells in each history line.
-  return detail::AppendLog::ForEachLine(text, base, whole, 10, sink);
+  return detail::AppendLog::ForEachLine(text, base, whole, kColumnCount, sink);
 }
 
 std::string Value(std::string_view rec, const FieldDef& f) {
